Descriptors in the POSIX file calls are closed by hand on each failure path, and errno is saved by hand around those closes. The pattern has already slipped. When a write fails in WriteWholeFile, the close that follows can replace the errno the message is built from. An exception while folders are walked leaks the open folder, and one in NativeRoot::Set can leave the root pointing at a closed descriptor. Make closing reliable in the functions that open files and folders, and report the error that caused the failure. Results, refusals and message wording otherwise stay the same.

The functions that open something here all follow one pattern. They get a plain int from open, openat or OpenBelow, and every later failure path has to remember to call ::close on it. Where the reason is still needed, the path also has to copy errno into a local before the close and use the copy afterwards. NativeRoot::Open does this for a failed fstat and a failed ftruncate, and it closes without a copy for a file that is not plain and for the HardLink and RunInput refusals. OpenInPlace repeats almost the same sequence.

The pattern works only as long as nobody forgets a step, and WriteWholeFile does forget one. When ::write returns a negative number there and errno is not EINTR, the code calls ::close(fd) and then fail("writing"). Since fail receives only a text, it has to take the reason from errno, and by then ::close has had a chance to overwrite it.

Take a write that fails with ENOSPC, followed by a close that itself fails with EIO, which a network file system can do. Under the present lines the HostError ends with the text for EIO, although the disk was full. When the close succeeds, errno normally survives and the message is right, so the fault stays hidden most of the time. After the change the same sequence ends with the text for ENOSPC, because the close no longer touches the errno that fail reads.

The second weakness is exceptions. In OpenByWalking, relative.substr allocates inside the loop, and from the second round on folder is an open descriptor below the root. If that allocation throws, nothing closes the folder. This is unlikely, but a hand-written close cannot cover it without a try block.

NativeRoot::Set has a worse variant. It closes the old folder_, then assigns root_, then stores the new descriptor. If the path assignment throws, folder_ still holds a number that has been closed and the new descriptor is lost. Later calls would then resolve paths against whatever has been given that number since, and the destructor would probably close it a second time.

I want one small class, Descriptor, in the anonymous namespace, which owns an int and closes it in its destructor. The important detail is that this implicit close saves and restores errno. With that, the error copies that exist only to survive a close can go, and WriteWholeFile is corrected by the same rule. Adding one more errno copy to WriteWholeFile would mend the message, but it would leave the exception cases open and the next new failure path just as easy to get wrong.

A std::unique_ptr with a custom deleter does not fit well, because a descriptor is not a pointer and its empty value is -1 rather than null. A scope guard in each function would close reliably, but it would have to be cancelled on success and could not carry a descriptor out of OpenBelow. An owner that can be moved covers both needs, so OpenByWalking and OpenBelow return a Descriptor instead of an int.

The class needs two ways to let go. Release hands the number to someone else: Open uses it when it fills opened.file, and OpenInPlace uses it once fdopen has succeeded, because the stream then owns the descriptor. Close is for the one caller that must know whether closing worked. In WriteWholeFile a failing close can be the first sign that the data did not reach the disk, so its result still has to lead to fail("writing"), with the errno of that close intact. Close gives up the number before it calls ::close, so the destructor cannot close it again.

The walk needs care about order. Each openat must run while the previous folder is still open, because it resolves from that folder. Reset takes the new descriptor as an argument, so openat has already returned before the old folder is closed, and the errno of a failed openat survives that close. The root itself is never put into the owner, which replaces the folder != root tests.

As an example, take the relative path "logs/day/out.txt" with the root at descriptor 3 and 4 upwards free. Today logs opens as 4, day opens as 5, 4 is closed, out.txt opens as 4 and 5 is closed. The new lines give the same sequence. If day does not exist, both versions close 4 and come back with errno at ENOENT. If the substr for day throws, descriptor 4 stays open today, whereas the new lines close it during unwinding.

In Set I move the assignment of root_ ahead of any change to folder_. Only after it has succeeded does a local owner take the old descriptor and folder_ receive the new one. If the assignment throws, the new descriptor is closed and folder_ still names the old, open folder. On the first call folder_ is probably -1, and an owner holding a negative number closes nothing, so no separate test is needed.

One ordering does change. In OpenInPlace and in the write loop of WriteWholeFile, fail throws while the descriptor is still open, and the close happens as the stack unwinds. For WriteWholeFile this means that the temporary file, if fail unlinks it as I expect, loses its name just before it is closed. POSIX allows that, and the space is given back at the close. The refusals in Open and OpenInPlace keep their order: the hard link and input checks still come before ftruncate, so nothing is emptied earlier than today.

Callers should see no difference in what they pass or get. HostFiles takes the descriptor from a successful open and gives it back through CloseFile, and Trace, OutputCapture and BatchCommand receive a FILE from OpenInPlace. Both kinds of handle leave through Release, so the owner does not close them behind the caller's back. ReadLines keeps its result and its line counting, and only loses its explicit close at the end.

Tests should pin the descriptor count and the reasons. On Linux the number of entries in /proc/self/fd can be compared before and after a refused Open of a hard link, a folder and a run input, after a refused OpenInPlace, and after Set is called twice on one NativeRoot. For WriteWholeFile, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail, and the HostError should then end with the text for EFBIG while the earlier file at the path keeps its content. A close that fails straight after a failed write is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -22,8 +22,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor: whichever way its scope is left, by a return or by an
+// exception, it is closed once. That close leaves errno alone, so the errno
+// of the call that failed is still there to be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and takes `fd` instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+    // Closes it now; false, with close's own errno, when that fails.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // O_NONBLOCK: opening a pipe with no reader fails at once instead of
 // waiting for one; it changes nothing for a plain file.
@@ -51,43 +82,36 @@
 
 // The same by walking the folders: each opened with O_NOFOLLOW from the one
 // before. The caller has made sure that no part is "..", "." or empty.
-int OpenByWalking(int root, const std::string& relative, int flags)
-{
+Descriptor OpenByWalking(int root, const std::string& relative, int flags)
+{
+    Descriptor walked; // owns `folder` once that is not the root
     int folder = root;
     std::size_t start = 0;
     for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
         const std::string part = relative.substr(start, slash - start);
-        const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (folder != root) {
-            ::close(folder);
-        }
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        folder = next;
+        // The folder before is closed only after the next is opened from it.
+        walked.Reset(::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!walked.IsOpen()) {
+            return walked;
+        }
+        folder = walked.Get();
         start = slash + 1;
     }
     int fd;
     do {
         fd = ::openat(folder, relative.c_str() + start, flags, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    if (folder != root) {
-        ::close(folder);
-    }
-    errno = error;
-    return fd;
-}
-
-int OpenBelow(int root, const std::string& relative, int flags)
+    return Descriptor(fd);
+}
+
+// Not open, with errno telling why, when there is no file.
+Descriptor OpenBelow(int root, const std::string& relative, int flags)
 {
 #if defined(__linux__) && defined(SYS_openat2)
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-        const int fd = OpenBeneath(root, relative.c_str(), flags);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return fd;
+        Descriptor file(OpenBeneath(root, relative.c_str(), flags));
+        if (file.IsOpen() || (errno != ENOSYS && errno != EPERM)) {
+            return file;
         }
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
@@ -147,15 +171,13 @@
 
 void NativeRoot::Set(const std::filesystem::path& root)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         throw HostError(root.string() + ": cannot open the root folder: " + std::strerror(errno));
     }
-    if (folder_ >= 0) {
-        ::close(static_cast<int>(folder_));
-    }
-    root_ = root;
-    folder_ = fd;
+    root_ = root; // may throw: the old folder is still open and in place
+    const Descriptor previous(static_cast<int>(folder_));
+    folder_ = folder.Release();
 }
 
 OpenedFile NativeRoot::Open(const std::string& relative, int mode) const
@@ -170,37 +192,31 @@
         return fail(EBADF);
     }
     // The file is made empty only once it is known to be a plain file.
-    const int fd = OpenBelow(static_cast<int>(folder_), relative, kDataFlags | (mode == 2 ? O_APPEND : 0));
-    if (fd < 0) {
+    Descriptor file = OpenBelow(static_cast<int>(folder_), relative, kDataFlags | (mode == 2 ? O_APPEND : 0));
+    if (!file.IsOpen()) {
         return fail(errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(EISDIR);
     }
     const FileProblem problem = info.st_nlink > 1                       ? FileProblem::HardLink
                                 : inputs_.contains(IdentityOf(info)) ? FileProblem::RunInput
                                                                       : FileProblem::None;
     if (problem != FileProblem::None) {
-        ::close(fd);
         opened.problem = problem;
         return opened;
     }
     if (mode == 1 && info.st_size > 0) {
-        if (::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
+        if (::ftruncate(file.Get(), 0) != 0) {
+            return fail(errno);
         }
         info.st_size = 0;
     }
-    opened.file = fd;
+    opened.file = file.Release();
     opened.identity = IdentityOf(info);
     opened.size = static_cast<std::uint64_t>(info.st_size);
     return opened;
@@ -211,17 +227,17 @@
     if (folder_ < 0) {
         return false;
     }
-    const int fd = OpenBelow(static_cast<int>(folder_), relative, kReadFlags);
-    if (fd < 0) {
+    const Descriptor file = OpenBelow(static_cast<int>(folder_), relative, kReadFlags);
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == identity;
+    bool same = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == identity;
     lines = FileLines{};
     char last = '\n';
     char buffer[1 << 16];
     while (same) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -236,7 +252,6 @@
         }
         last = buffer[got - 1];
     }
-    ::close(fd);
     lines.endsWithLineEnd = last == '\n';
     lines.lines += lines.endsWithLineEnd ? 0 : 1;
     return same;
@@ -295,8 +310,8 @@
 {
     auto fail = [&](const std::string& why) -> std::FILE* { throw HostError(path.string() + ": cannot write " + what + ": " + why); };
     // O_NONBLOCK: a pipe with no reader fails at once rather than waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ELOOP) {
             return fail("it is a symbolic link, which the host does not follow for its own outputs");
@@ -307,33 +322,26 @@
         return fail(std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail(std::strerror(errno));
     }
     if (S_ISREG(info.st_mode)) {
         if (info.st_nlink > 1) {
-            ::close(fd);
             return fail("the file has another name too (a hard link), which writing it would change as well");
         }
         if (inputs.contains(IdentityOf(info))) {
-            ::close(fd);
             return fail("it is a file this run reads");
         }
-        if (::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = ::fdopen(fd, "wb");
+        if (::ftruncate(file.Get(), 0) != 0) {
+            return fail(std::strerror(errno));
+        }
+    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* stream = ::fdopen(file.Get(), "wb");
     if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
+        return fail(std::strerror(errno));
+    }
+    file.Release(); // the stream closes it now
     return stream;
 }
 
@@ -352,23 +360,22 @@
         throw HostError(path.string() + ": cannot write the file: " + what + ": " + std::strerror(error));
     };
     ::unlink(temporary.c_str()); // one left by a run that was killed
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (!file.IsOpen()) {
         fail("cannot make " + temporary.filename().string());
     }
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            fail("writing");
+            fail("writing"); // with write's errno: the file is closed after
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         fail("writing");
     }
     // rename replaces a link at `path` itself, never what it points to.
